An update package is refused when a symbolic link comes before the folder that its target passes through. If `bin/tool` points to `../lib/tool/run` and `lib` comes later in the archive, unpacking fails with "links through a folder not unpacked before it", although the finished tree would be sound. The order of entries in a tar should not decide whether such a link is valid. Please accept these links once the package turns out to contain the folder. A link whose folder never appears must still be refused with the present reason, as must one that passes through another link.

`check_link` walks a symbolic link's target against the entries recorded so far. Every part but the last has to be found in `m_kinds`, and a part that is missing there is treated exactly like one that is a `Kind::File`: the link is refused because it "links through a folder not unpacked before it". These are two different situations. A file on the way is a final answer, since a target cannot pass through it, while a missing name only means that the package has not mentioned that folder yet.

`place_entry` calls this check as soon as it meets the link, so the verdict depends on archive order. A tar does not promise that a link follows the folders its target uses. A package written in alphabetical order puts `bin` before `lib`, and a link from the first into the second is then refused. The installer calls `unpack_update_package` inside `TRY`, so this refusal ends its own work with an error too.

Take a package with `bin/`, then `bin/tool` pointing to `../lib/tool/run`, then `lib/`, `lib/tool/` and the file `lib/tool/run`. Today the walk reaches `lib`, finds nothing in `m_kinds`, and the whole package is refused at its second entry. With `lib/` and `lib/tool/` moved to the front, the same link passes. Both archives describe the same tree.

The check therefore needs a third outcome besides sound and refused: undecided for now. I make `check_link` return a `Placement`, which is `Now` when the walk succeeds and `Later` when it stops at a name that is not recorded. A `Kind::File` on the way is still refused immediately, and so is a link on the way. `place_entry` returns the same value, so that the main loop knows whether to write the entry.

An undecided link cannot simply be written and checked afterwards. Its target should be settled before it reaches the disk, as it is today. I hold such a link back instead, and handle the held links in `write_held_links` when the reader has reached the end of the package. By then the tree contains everything that the package names, so a second call to `check_link` gives a definite answer. If that answer is still `Later`, the folder never came, and the refusal uses the same reason text as before.

I considered holding back every symbolic link and checking them all at the end. That would be a little more uniform, but it would delay refusals that can already be given at the link itself, and a later entry could then fail first with a different reason. Holding back just the undecided links leaves the others on their present path. Reading the archive twice, first for the names and then for the data, would also work, but it means decompressing the package twice for the sake of a few links.

A held link must still be recorded in the tree when it is read. `place_entry` keeps calling `tree.add` for it before returning, so a later entry with the same path still conflicts with it, and an entry below it is probably refused as lying below a link, as `add` does for a link that is already written. This is why the comment on `UnpackedTree` has to say that the tree contains what is unpacked or held.

The entry object needs care. The loop passes one `entry` pointer to `archive_read_next_header` again and again, and the reader reuses what it points to, so a held link needs its own copy from `archive_entry_clone`. I take the copy after `archive_entry_set_pathname`, so it already has the full path to write to. `HeldLink` also keeps the package's own `name` for the error text and the `relative` path for the second check. If the copy cannot be made, unpacking fails with an out-of-memory error.

Held links have to be written before `archive_write_close`. Closing is when libarchive applies the folder times and modes that it has postponed, and creating a link afterwards would touch a folder's modification time again. The links carry no file data, so they need a header and `archive_write_finish_entry` but no call to `copy_data`. The loop can `continue` after holding one, because the next header read skips whatever is left of the entry.

One awkward order is `l1` pointing to `l2/..`, followed by `l2` pointing to `.`. Today `l1` is refused at once because `l2` is unknown. With the new code `l1` is held, `l2` is recorded as a link, and the second check of `l1` returns "links through another link". The package is refused either way, but the reason now names the actual problem. A link that passes through its own name, such as `l` pointing to `l/x`, ends the same way.

Callers can notice two further differences. When the folder is truly absent, the refusal comes after the other entries have been unpacked, so more files are left in the folder, and an error in a later entry is reported instead if there is one. The reason text for the absent folder stays the same, which is why I move it into a constant used in both places.

A test should pin the `bin/tool` package in both orders and check that the link exists with its target text unchanged. It should also cover a link whose folder never appears, a link whose supposed folder turns out to be a file, and the `l1` and `l2` pair. A package with two held links would confirm that the loop over `held` writes more than the first one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/try.hpp"
 
@@ -52,7 +53,31 @@
 
 enum class Kind { Folder, File, Link };
 
-// What is unpacked so far, by path below the folder. A link is checked
+// When an entry is written: at once, or after the package's other entries.
+enum class Placement { Now, Later };
+
+constexpr std::string_view no_folder_text = "links through a folder not unpacked before it";
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// A symbolic link whose target passes through a folder the package had not
+// named yet when the link was read. The entry is a copy, since the reader
+// reuses its own.
+struct HeldLink {
+    std::unique_ptr<archive_entry, EntryDeleter> entry;
+    std::string name;
+    fs::path relative;
+};
+
+std::string_view link_target(archive_entry* entry)
+{
+    char const* target = archive_entry_symlink(entry);
+    return target ? target : "";
+}
+
+// What is unpacked or held so far, by path below the folder. A link is checked
 // against it, not against its own text alone: "l2 -> ." then "l1 -> l2/.."
 // reads as inside but leads to the folder's parent. Since no entry may
 // replace an earlier one, what a link was checked against stays true.
@@ -79,9 +104,10 @@
     }
 
     // A symbolic link's target is walked from the link's folder: every part
-    // but the last must be a folder unpacked before it, and ".." never
-    // climbs above the root.
-    std::expected<void, std::string_view> check_link(fs::path const& link, std::string_view target) const
+    // but the last must be a folder, and ".." never climbs above the root.
+    // A part not known yet may still follow in the package: the link is then
+    // for later, to be checked again once every entry is read.
+    std::expected<Placement, std::string_view> check_link(fs::path const& link, std::string_view target) const
     {
         fs::path const to(target);
         if (to.empty() || to.is_absolute())
@@ -100,12 +126,14 @@
             if (std::next(part) == to.end())
                 break;
             auto found = m_kinds.find(at);
-            if (found == m_kinds.end() || found->second == Kind::File)
-                return std::unexpected("links through a folder not unpacked before it");
+            if (found == m_kinds.end())
+                return Placement::Later;
+            if (found->second == Kind::File)
+                return std::unexpected(no_folder_text);
             if (found->second == Kind::Link)
                 return std::unexpected("links through another link");
         }
-        return {};
+        return Placement::Now;
     }
 
     bool is_file(fs::path const& relative) const
@@ -118,7 +146,10 @@
     std::map<fs::path, Kind> m_kinds;
 };
 
-std::expected<void, std::string> place_entry(archive_entry* entry, fs::path const& folder, UnpackedTree& tree)
+// Checks and records an entry, and gives it its path below the folder. One
+// for later is copied into `held`; the caller writes any other at once.
+std::expected<Placement, std::string> place_entry(
+    archive_entry* entry, fs::path const& folder, UnpackedTree& tree, std::vector<HeldLink>& held)
 {
     std::string const name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
     auto relative = contained_path(name);
@@ -126,11 +157,12 @@
     if (!relative || (relative->empty() && type != AE_IFDIR))
         return std::unexpected(refusal(name, "leaves the program's folder"));
     auto const kind = type == AE_IFLNK ? Kind::Link : type == AE_IFDIR ? Kind::Folder : Kind::File;
+    auto placement = Placement::Now;
     if (type == AE_IFLNK) {
-        char const* target = archive_entry_symlink(entry);
-        auto checked = tree.check_link(*relative, target ? target : "");
+        auto checked = tree.check_link(*relative, link_target(entry));
         if (!checked)
             return std::unexpected(refusal(name, checked.error()));
+        placement = *checked;
     } else if (char const* hardlink = archive_entry_hardlink(entry)) {
         // A hard link's target is a path of the package, placed like an entry's.
         auto linked = contained_path(hardlink);
@@ -145,6 +177,29 @@
     if (auto added = tree.add(*relative, kind); !added)
         return std::unexpected(refusal(name, added.error()));
     archive_entry_set_pathname(entry, (folder / *relative).c_str());
+    if (placement == Placement::Later) {
+        std::unique_ptr<archive_entry, EntryDeleter> copy(archive_entry_clone(entry));
+        if (!copy)
+            return std::unexpected(std::string("cannot unpack the update package: out of memory"));
+        held.push_back({ std::move(copy), name, *relative });
+    }
+    return placement;
+}
+
+// Writes the links held back, each checked against the whole package.
+std::expected<void, std::string> write_held_links(
+    archive* writer, std::vector<HeldLink> const& held, UnpackedTree const& tree)
+{
+    for (auto const& link : held) {
+        auto checked = tree.check_link(link.relative, link_target(link.entry.get()));
+        if (!checked)
+            return std::unexpected(refusal(link.name, checked.error()));
+        if (*checked == Placement::Later)
+            return std::unexpected(refusal(link.name, no_folder_text));
+        if (archive_write_header(writer, link.entry.get()) != ARCHIVE_OK
+            || archive_write_finish_entry(writer) != ARCHIVE_OK)
+            return std::unexpected(library_error("cannot unpack", writer));
+    }
     return {};
 }
 
@@ -196,6 +251,7 @@
     if (archive_read_open_filename(reader.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK)
         return std::unexpected(library_error("cannot read", reader.get()));
     UnpackedTree tree;
+    std::vector<HeldLink> held;
     std::size_t entries = 0;
     std::uintmax_t unpacked = 0;
     archive_entry* entry = nullptr;
@@ -211,13 +267,17 @@
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0
             && unpacked + static_cast<std::uintmax_t>(archive_entry_size(entry)) > limits.max_bytes)
             return std::unexpected(too_large(limits));
-        TRY(place_entry(entry, folder, tree));
+        auto const placement = TRY(place_entry(entry, folder, tree, held));
+        if (placement == Placement::Later)
+            continue;
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             return std::unexpected(library_error("cannot unpack", writer.get()));
         TRY(copy_data(reader.get(), writer.get(), unpacked, limits));
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
             return std::unexpected(library_error("cannot unpack", writer.get()));
     }
+    // Before the close, which sets the folders' times.
+    TRY(write_held_links(writer.get(), held, tree));
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return std::unexpected(library_error("cannot unpack", writer.get()));
     if (entries == 0)
